When a run of the shell fails a wait, the error says too little to find the cause. A message box is reported without its title or text, and the process is then killed. A program that ends early is reported without its exit code, and a log that could not be read before the timeout is not mentioned. Make these errors describe what the run showed when the wait gave up, including failures to find or close the window. A wrong first log line should be quoted. Which waits succeed or fail must not change.

The waits in this file decide correctly whether a run went wrong, but they discard most of what they know at that moment. WaitForExitWithoutPrompt finds a message box, kills the process and returns "the program showed a message box". WaitForLog reports an early end without the exit code. CloseAsTheUserWould passes the window error on unchanged. A person reading such a failure has to run the test again just to learn the first fact about it.

The message box case is the worst, because the evidence is destroyed. The window handle is in the result of WaitForWindow, but the present code only asks that result for ok() and then calls Kill. After that the box no longer exists, and its text cannot be recovered from outside. Tests often stream Report() beside a failed expectation, but Report() covers standard error and the runtime double's log, so the words in the box are not necessarily in either.

WaitForLog has a quieter gap. When the program has ended, the message includes log.err if the log could not be read. When the deadline passes, the message only says that the log did not show what the test waits for, even if the last ReadLog failed. Those are different faults: one is a shell that did not make a call, the other is a log that never became usable. The timeout branch has the failed result at hand and ignores it.

I want to keep the decisions and improve only the descriptions. Each condition, its order and its deadline stay as they are, and each existing sentence stays as the beginning of the new message. The details follow after a semicolon, or directly after the words "a message box". The one wording that changes in the middle is the unreadable log after an early end, where the old colon and error text become a clause of their own.

The descriptions belong in small helpers in the anonymous namespace, since the class declaration does not need to know about them. RunNote describes the process: a message box if there is one, otherwise whether the main window is open, or the exit code if the process has ended. It finishes with the last line of standard error. LogNote describes the log result that WaitForLog already holds. BoxText and LastLineNote are separate because the message box branch needs them without the rest.

I considered simply appending Report() to every error. That would repeat the whole of standard error and the whole log in tests that already print them, and it would still leave out the exit code and the box. A short summary is a better fit for an error value, because it names the state at the moment of giving up, whereas Report() reads the files whenever the test happens to call it.

For the box I read the title with WindowText and the body with MessageBoxText, both of which the harness offers for windows of another process. Both must run before Kill. ScenarioQuote is useful here although its name speaks of scenarios: it quotes a UTF-16 text and escapes line ends, so a box with several lines stays on one line of the error. A dialog of the same window class may have no static text, and then the message says so instead of showing an empty pair of quotes.

Take a box titled Notice whose text is "First", a line feed and "Second", with nothing on standard error. The present code returns "the program showed a message box". The new code returns the same words followed by titled "Notice", saying "First\nSecond", where \n is the two-character escape, and then "; standard error holds no text". The process is still killed in the same branch, and the caller still gets a failed result.

For the log, take a timeout of 500 ms, a process that still runs with its main window open, and a log that cannot be read. Today the message ends after "within 500 ms". With the new lines it goes on to say that the main window is open, gives the last line of standard error, and ends with "the log could not be used" and the reason. If the log is readable and has 12 records, the message shows the records numbered 8 to 12, because kShownRecords is 5.

If the process has instead ended with exit code 3, the message adds "its exit code is 3 (0x00000003)". I give both forms because small codes are easier to read in decimal and system failures in hexadecimal. The code comes from WaitForExit with a zero duration, the same kind of call that the exit wait itself makes once the process is gone. Asking for it here should not disturb a later call by the test, but that depends on the harness and still has to be checked.

CloseAsTheUserWould benefits most when the program shows a prompt and never opens its main window. The wait then runs to its end, and the harness error presumably speaks only of the missing window. I append the note to the message member of the existing error instead of building a new one, so any code and cause in that error survive. The same applies when AskToClose fails, where the process may have ended in between.

Reading text from another process has a cost, since WM_GETTEXT waits for the thread that owns the window. A thread with a message box on screen normally runs the box's own message loop, so it answers. The main window is different: when an exit wait times out, its thread may well be stuck. RunNote therefore only reports whether that window is open and does not ask for its title, which could block the test.

Standard error needs one caution. After an early end, the last line that RunNote quotes can be one short, because the text arrives on another thread and the note does not wait for it to settle. That is acceptable in a failure message, and I say it in a comment. LastLineNote also has to handle a text without any line end, a trailing CR LF, and a text made only of line ends. The first version line in LoggedMessages gets similar care: a wrong line is quoted, and an empty standard error is named as such.

A test should pin down the parts that are easy to lose. The error for a run with a prompt should contain the box's title and text, which proves that they are read before Kill. An early end should give the exit code, and a timeout on an unreadable log should contain the read error. It is also worth checking a log with exactly five records and one with six, since the first shows them all and the second starts at record 2. Tests that only ask for ok() see no difference.

@@ -4,7 +4,9 @@
  * the methods after it rely on the child it stored. They read the log file and standard error
  * afresh on each call, so two calls during a run can differ. CloseAsTheUserWould ends in
  * WaitForExitWithoutPrompt, which lets standard error settle, so the logged messages are complete
- * once it has returned an exit code. The free functions prepare or recognise the texts that tests
+ * once it has returned an exit code. A wait that fails says in its error what the run showed at
+ * that moment, such as a message box, the exit code or the log's last records, because a later
+ * look may find it gone. The free functions prepare or recognise the texts that tests
  * compare.
  */
 #include "tests/e2e/shell_with_double.h"
@@ -51,6 +53,82 @@
         }
     }
     return true;
+}
+
+// How many of the log's last records a failure message shows.
+constexpr std::size_t kShownRecords = 5;
+
+// The notes below are the ends of failure messages: each follows a sentence that says what failed.
+
+// What a message box says. ScenarioQuote keeps a text of several lines on one line.
+std::string BoxText(HWND box) {
+    const std::wstring text = MessageBoxText(box);
+    return " titled " + ScenarioQuote(WindowText(box)) +
+           (text.empty() ? std::string(", without a static text") : ", saying " + ScenarioQuote(text));
+}
+
+std::string LastLineNote(const std::string& err) {
+    const std::size_t last = err.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "; standard error holds no text";
+    }
+    // With no line end before it the line starts at 0, which is what npos + 1 gives.
+    const std::size_t start = err.find_last_of('\n', last) + 1;
+    return "; the last line on standard error: " + err.substr(start, last + 1 - start);
+}
+
+std::string ExitNote(Child& child) {
+    const auto code = child.WaitForExit(Duration{0});
+    if (!code.ok()) {
+        return "; its exit code could not be read: " + code.err->Text();
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "; its exit code is %lu (0x%08lX)", code.value, code.value);
+    return text;
+}
+
+// What the process shows right now. Just after its end the last line on standard error may still
+// be missing, since this does not wait for the text to settle.
+std::string RunNote(Child& child) {
+    std::string note;
+    if (!child.Running()) {
+        note = ExitNote(child);
+    } else if (const auto box = child.WaitForWindow(kMessageBoxClass, std::nullopt, Duration{0}); box.ok()) {
+        note = "; it shows a message box" + BoxText(box.value);
+    } else {
+        // The title is not read: a main window whose thread is stuck would never answer.
+        const bool open = child.WaitForWindow(webview::kWindowClass, std::nullopt, Duration{0}).ok();
+        note = open ? "; its main window is open" : "; it shows no main window";
+    }
+    return note + LastLineNote(child.StandardError());
+}
+
+std::string FieldsText(const std::vector<doublelog::Field>& fields) {
+    std::string out;
+    for (const doublelog::Field& f : fields) {
+        out += " " + f.key + "=" + f.value;
+    }
+    return out;
+}
+
+// The log's last records, one per line and counted from 1, or why there are none to show.
+std::string LogNote(const errors::Result<doublelog::Log>& log) {
+    if (!log.ok()) {
+        return "; the log could not be used: " + log.err->Text();
+    }
+    const std::size_t size = log.value.Size();
+    if (size == 0) {
+        return "; the log has no records";
+    }
+    std::string note = "; the log has " + std::to_string(size) + " record(s), ending with";
+    for (std::size_t i = size > kShownRecords ? size - kShownRecords : 0; i < size; ++i) {
+        const doublelog::Record& r = log.value[i];
+        note += "\n  " + std::to_string(i + 1) + ": " + r.kind + " " + r.name + FieldsText(r.in);
+        if (!r.out.empty()) {
+            note += " ->" + FieldsText(r.out);
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -133,12 +211,13 @@
         }
         if (!running) {
             return errors::Fail<doublelog::Log>(
-                errors::Error("the program ended before the log showed what the test waits for" +
-                              (log.ok() ? std::string() : ": " + log.err->Text())));
+                errors::Error("the program ended before the log showed what the test waits for" + RunNote(*child_) +
+                              LogNote(log)));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return errors::Fail<doublelog::Log>(errors::Error("the log did not show what the test waits for within " +
-                                                              std::to_string(timeout.count()) + " ms"));
+                                                              std::to_string(timeout.count()) + " ms" +
+                                                              RunNote(*child_) + LogNote(log)));
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -149,9 +228,12 @@
 errors::Result<DWORD> ShellWithDouble::CloseAsTheUserWould() {
     auto window = child_->WaitForWindow(webview::kWindowClass, std::nullopt);
     if (!window.ok()) {
+        // Added to the error at hand, which keeps its code and its cause.
+        window.err->message += RunNote(*child_);
         return errors::Fail<DWORD>(std::move(*window.err));
     }
     if (auto err = AskToClose(window.value)) {
+        err->message += RunNote(*child_);
         return errors::Fail<DWORD>(std::move(*err));
     }
     return WaitForExitWithoutPrompt();
@@ -162,15 +244,19 @@
     while (child_->Running()) {
         // The zero timeout makes this a single look, leaving the waiting to this loop and its own
         // deadline.
-        if (child_->WaitForWindow(kMessageBoxClass, std::nullopt, Duration{0}).ok()) {
+        const auto box = child_->WaitForWindow(kMessageBoxClass, std::nullopt, Duration{0});
+        if (box.ok()) {
+            // The box goes with the process, so what it says is read before the kill.
+            const std::string said = BoxText(box.value) + LastLineNote(child_->StandardError());
             child_->Kill();
-            return errors::Fail<DWORD>(errors::Error("the program showed a message box"));
+            return errors::Fail<DWORD>(errors::Error("the program showed a message box" + said));
         }
         // Unlike the message box case, running out of time leaves the process alive, so the caller
         // can still inspect it.
         if (std::chrono::steady_clock::now() >= deadline) {
             return errors::Fail<DWORD>(
-                errors::Error("the program still runs after " + std::to_string(timeout.count()) + " ms"));
+                errors::Error("the program still runs after " + std::to_string(timeout.count()) + " ms" +
+                              RunNote(*child_)));
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -249,7 +335,8 @@
     // Every run starts with the version line; the messages are what follows it.
     if (messages.empty() || !IsStartLine(messages.front())) {
         return errors::Fail<std::vector<std::string>>(
-            errors::Error("the first log line does not name the shell's version and the Windows build"));
+            errors::Error("the first log line does not name the shell's version and the Windows build: " +
+                          (messages.empty() ? std::string("standard error is empty") : messages.front())));
     }
     // A run that logged nothing but the version line therefore gives an empty list, not an error.
     messages.erase(messages.begin());
